The score-sheet tests check that unsaved marks come back after the screen is left, but they never exercise what the screen offers the workspace when a tab change would lose those marks. Cover that part. The screen should be shown to report unsaved work and to tell a move to the overview from another sheet or the closing of the sheet's tab. It should save marks on leaving, refuse to save a mark over the limit, and drop discarded marks so that they do not return when the sheet is opened again. Losing a teacher's marks here would otherwise go unnoticed.

The existing draft test types 7.5 into the first CA cell, destroys the window, opens the same sheet again and compares the restored row. That covers leaving without an answer. It says nothing about the other outcomes of leaving, in which the marks are saved or deliberately dropped on the way out. `ResultsScreen` provides both through its `LeaveGuard` methods, and these tests call none of them.

The methods matter because the workspace relies on them when the tabs change. `hasUnsavedWork` says whether there is anything to lose, `keepsUnsavedWork` says whether a particular `TabChange` loses it, and `saveUnsavedWork` and `discardUnsavedWork` carry out the answer. If one of them is wrong, the marks are lost although the sheet itself works correctly. Clicking the save button does not show that the guard's own save reaches the service.

I call the guard directly instead of building a workspace around the screen. This class runs the screen without a workspace, so a real tab change would go through the screen's own question. The guard's contract is public and small, so direct calls keep a failure close to its cause. Whether the workspace asks the right question is a separate matter, and probably belongs to the workspace's own tests.

For `keepsUnsavedWork`, three changes are enough to pin the documented rule. A `TabChange` whose next tab is `assessment`, without params, leads to the overview and must keep the marks. One that leads to `results` with the id of `allocation(2)` opens another sheet and must not keep them. One that closes `results` with the id of `allocation(1)` must not keep them either, even though the next tab is again `assessment`. The first and third changes have the same next tab, so a method that looks only at where the user goes fails one of the two checks.

The saving case needs a mark that is really a change. Marks stay on the service between tests, so a fixed number could already be stored, and typing it again might not count as an edit. I read the row first and choose the mark from it: a stored `ca1` of 6.5 gives 7, and any other value, such as 0, gives 6.5. After the save, the test expects no unsaved work, exactly one POST for this allocation, and the chosen mark in `firstCA` as read back from the service. A true answer from the guard alone would not prove that anything was stored.

The second case types 75 as an exam mark. The exam limit is 60, so the sheet must refuse it: the guard's save has to answer false, the work has to stay unsaved, and no POST may be sent. This is the dangerous path, because a caller that is told true would go on and close the sheet. With the present tests, a guard that answered true for 75 would pass unnoticed. With the new case, the first check after the typing fails.

The same test then discards the mark. Checking that `hasUnsavedWork` turns false is not sufficient, because a sheet that is left with edits keeps a draft for its next visit. The test therefore destroys the screen and opens the sheet again. The first row must equal the row read before the typing, there must be no unsaved changes, and the notice must be empty. If 75 were still kept as a draft, it would reappear at exactly this point.

Opening the sheet again needs the sequence that the draft test already spells out twice: set `m_screen` to null, reset the window, call `openScreen`. The order matters, since the window owns the screen and the pointer would otherwise dangle. A third copy would be one more chance to get it wrong, so I put the sequence into a `reopenScreen` helper and use it in the two existing places as well. The calls and their order stay the same there, and the comparisons after them do not change.

There is one difference between clicking the save button and calling the guard. `typeInto` finishes with Tab, which may open the editor of the next cell. A click on the button then takes the focus away from the table, whereas a direct call leaves the focus where it is. An editor that closes late could commit its value during or after the save and confuse the unsaved state. The `saveOnLeaving` helper therefore moves the focus to the save button first, as a question shown to the teacher would take it, and then waits for the guard's task with `QCoro::waitFor`.

Nothing in the client has to change, and no existing check is loosened. I leave the wording of `unsavedWorkSummary` alone, because the expected text would be a guess on my part. The class comment lists what the tests cover, so it should mention leaving with unsaved marks too.

@@ -45,7 +45,7 @@
 using namespace Qt::StringLiterals;
 
 // The score-sheet mode against the sandbox, signed in as a teacher: typing marks, saving online and
-// offline, the mode following the tabs, the refusals and the import.
+// offline, the mode following the tabs, leaving with unsaved marks, the refusals and the import.
 class ResultsScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -156,6 +156,23 @@
         if (pending)
             *pending = spy.first().at(1).toBool();
         return spy.first().at(0).toBool();
+    }
+
+    // Leaves the screen by destroying its window, then opens the sheet on a new one that shares no
+    // widgets with it.
+    bool reopenScreen(const QString &id)
+    {
+        m_screen = nullptr;
+        m_window.reset();
+        return openScreen(id);
+    }
+
+    // Saves through the screen's leave guard instead of the button, and returns the guard's answer.
+    // The focus leaves the table first, as it would for a question, so no cell editor stays open.
+    bool saveOnLeaving()
+    {
+        sheet()->saveButton()->setFocus();
+        return QCoro::waitFor(m_screen->saveUnsavedWork());
     }
 
 private Q_SLOTS:
@@ -424,9 +441,7 @@
         const ScoreSheetRow typed = sheet()->model()->rows().at(0);
         // Destroying the window stands for leaving the screen. The new screen built next shares no
         // widgets with it, so the mark can only come back from the drafts or the service.
-        m_screen = nullptr;
-        m_window.reset();
-        QVERIFY(openScreen(allocation(2)));
+        QVERIFY(reopenScreen(allocation(2)));
         QCOMPARE(sheet()->model()->rows().at(0), typed);
         QVERIFY(sheet()->hasUnsavedChanges());
         // The notice tells a restored draft from saved marks. Together with the unsaved flag it
@@ -436,9 +451,7 @@
         QVERIFY(saveAndWait());
         // The same round again after a save. This time there must be no draft, so the flag is off,
         // the notice is empty and the mark is the stored one.
-        m_screen = nullptr;
-        m_window.reset();
-        QVERIFY(openScreen(allocation(2)));
+        QVERIFY(reopenScreen(allocation(2)));
         QVERIFY(!sheet()->hasUnsavedChanges());
         QCOMPARE(sheet()->noticeText(), QString());
         QCOMPARE(sheet()->model()->rows().at(0).ca1, 7.5); // from the service now
@@ -504,6 +517,55 @@
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.first().status, MutationQueue::kFailed);
         QVERIFY2(queue.first().errorMessage->contains(u"portal"_s), qPrintable(*queue.first().errorMessage));
+    }
+
+    // The screen tells which tab changes would lose the marks, and can save them before one.
+    void marksCanBeSavedOnLeaving()
+    {
+        QVERIFY(openScreen(allocation(1)));
+        QVERIFY(!m_screen->hasUnsavedWork());
+        const ScoreSheetRow row = sheet()->model()->rows().at(0);
+        // Never the mark already stored, so the typing is sure to be a change.
+        const double mark = row.ca1 == 6.5 ? 7.0 : 6.5;
+        sheet()->setView(ScoreSheetView::View::Table);
+        typeInto(0, ScoreSheetModel::Ca1, QString::number(mark));
+        QVERIFY(m_screen->hasUnsavedWork());
+
+        const QJsonObject thisSheet{{"subjectClassId", allocation(1)}};
+        const QJsonObject otherSheet{{"subjectClassId", allocation(2)}};
+        // The first and the last lead to the same tab; only the last closes the sheet's own.
+        QVERIFY(m_screen->keepsUnsavedWork(TabChange{.nextActiveId = u"assessment"_s}));
+        QVERIFY(!m_screen->keepsUnsavedWork(TabChange{.nextActiveId = u"results"_s, .nextParams = otherSheet}));
+        QVERIFY(!m_screen->keepsUnsavedWork(
+            TabChange{.nextActiveId = u"assessment"_s, .closedId = u"results"_s, .closedParams = thisSheet}));
+
+        m_env.sandbox.clearLog();
+        QVERIFY(m_screen->canSaveUnsavedWork());
+        QVERIFY(saveOnLeaving());
+        QVERIFY(!m_screen->hasUnsavedWork());
+        QCOMPARE(m_env.requests(u"POST"_s, u"/result/add-assignment/"_s + allocation(1)).size(), 1);
+        QCOMPARE(storedScore(allocation(1), row.studentId).value("firstCA").toDouble(), mark);
+    }
+
+    void marksDiscardedOnLeavingDoNotComeBack()
+    {
+        QVERIFY(openScreen(allocation(2)));
+        const ScoreSheetRow before = sheet()->model()->rows().at(0);
+        sheet()->setView(ScoreSheetView::View::Table);
+        // Over the exam limit: the save on leaving has to say no, or the mark would be lost.
+        typeInto(0, ScoreSheetModel::Exam, u"75"_s);
+        m_env.sandbox.clearLog();
+        QVERIFY(!saveOnLeaving());
+        QVERIFY(m_screen->hasUnsavedWork());
+        QVERIFY(m_env.requests(u"POST"_s, u"/result/add-assignment/"_s + allocation(2)).isEmpty());
+
+        m_screen->discardUnsavedWork();
+        QVERIFY(!m_screen->hasUnsavedWork());
+        // No draft may be left either, so the sheet opens with the service's marks.
+        QVERIFY(reopenScreen(allocation(2)));
+        QCOMPARE(sheet()->model()->rows().at(0), before);
+        QVERIFY(!sheet()->hasUnsavedChanges());
+        QCOMPARE(sheet()->noticeText(), QString());
     }
 
     void serviceRefusalIsShownAndTheMarksStay()
